In chapter 5 of the living room, the ectoplasm that seals the door and windows behaves differently depending on how the player reaches it. When the spirit raises it during play, the pictures appear and the floor is blocked, but the player cannot point at the ectoplasm until the scene is entered again. When the spirit is freed, the pictures fade and the hotspot goes, yet the floor stays blocked in front of the way out. The seal should be complete as soon as it goes up and completely gone once the spirit is freed.

The ectoplasm seal has three parts: the four pictures in `ECTOPLASM_PICTURES`, the hotspot `ectoplasm`, and the walk-mesh blocker `ECTOPLASM_BLOCKER` on the heroine. The room is only consistent when all three change together. Three pieces of code handle the seal at present, and only one of them deals with all three parts correctly.

The correct one runs on scene entry. When `VARBOOL_BG101_C05_INT_DOOR_WONDOWS` is true and `VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE` is false, it shows the pictures, makes the hotspot interactive and switches the blocker on. I take this as the definition of a sealed room, because it is what a player finds when she comes back to the scene with the seal up.

The callback 0x8D4CE72D raises the seal during play. It shows each picture with a fade-in of 2000 milliseconds, plays the sound 0x4C891B84, has the heroine step back, and switches the blocker on. It never calls `SetInteractive` for `ectoplasm`. The hotspot is probably made inert at the start of every visit, so it stays inert for the rest of the visit in which the seal first appears. The player sees the ectoplasm but cannot look at it or use it.

The freeing sequence has the opposite gap. It fades the four pictures out, hides them, sends the spirit away and sets `ectoplasm` inert, but it never touches `ECTOPLASM_BLOCKER`. A blocker that was switched on by the callback or on scene entry therefore stays on after the ectoplasm has gone. The variable that marks the spirit as resolved is true at that point, so the story treats the way out as open while the walk mesh still treats it as closed.

Take the first case with values. The heroine tries the door and the dialog sends 0x8D4CE72D. Under the present lines the result is four visible pictures, blocker 1 switched on, and a hotspot that nobody has enabled. Under the new lines the pictures, the sound and the step back are the same, and then `SealRoom(true)` queues `SetInteractive` with true followed by `PushAction21(ADULT, ECTOPLASM_BLOCKER, 1)`. That matches what scene entry gives for the same game variables.

Now the second case. The seal is up, so `VARBOOL_BG101_C05_INT_DOOR_WONDOWS` is true, and the player grants the last of the spirit's wishes. Under the present lines the pictures fade over 2000 milliseconds, the hotspot goes inert, and the last value given to the blocker is still 1. Under the new lines the sequence ends with `SealRoom(false)`, which sets the hotspot to false as before and also gives the blocker the value 0.

The smallest repair would be one `SetInteractive` call in the callback and one `PushAction21` call in the freeing sequence. That would work, but it would leave three separate places that each have to remember every part of the seal, which is how the two gaps could arise. I prefer one operation, `SealRoom`, that always sets the hotspot and the blocker as a pair, so that neither can be changed here without the other.

I also move the three stages of the seal into operations of their own, `RestoreSeal`, `RaiseSeal` and `DissolveSeal`, and put them next to each other. The steps inside them keep their order, sounds and times. With the stages side by side, a reader can compare what each does to the pictures and see where `SealRoom` is called. The pictures stay outside `SealRoom` because each stage treats them differently: shown at once on entry, faded in by the callback, and faded out and then hidden at the end.

The point at which the blocker is lifted needs some care. It is tempting to call `SealRoom(false)` inside `DissolveSeal`, but that operation runs after `Together()`, where actions start in one step without waits between them. The fade, the wait and the hiding are queued at each picture, while the blocker action is aimed at the heroine. The blocker would therefore probably drop while the ectoplasm is still fully visible. I keep the call at the end of the sequence, after `Apart()`, exactly where the hotspot is already made inert.

That position also means the call does not depend on whether the seal was ever raised. If the player grants both wishes before she tries the door or a window, `DissolveSeal` skips its content, because `VARBOOL_BG101_C05_INT_DOOR_WONDOWS` is false. `SealRoom(false)` then sets an inert hotspot inert again, as the present code already does, and switches off a blocker that was probably never on. That should have no effect the player can notice, and a second condition just to avoid it would add nothing.

In `RaiseSeal` the order matters too. The heroine plays `stepsback` before the blocker goes on, presumably so that she is clear of the sealed strip by then. I leave the blocker after that animation and enable the hotspot at the same moment. Neither `SetInteractive` nor `PushAction21` adds a wait after its action, so the handler takes no longer than it does today.

Scene entry should behave exactly as it does now. `RestoreSeal` tests the same two variables with the same `Both` condition, shows the same pictures, and then sets the hotspot and the blocker in the same order as before. It is also called from the same position, after the characters have been placed, so the blocker still goes on after the heroine has been put at waypoint 14.

I considered whether enabling the hotspot earlier could expose something unprepared. It should not, since scene entry already offers the same hotspot for the same state of the variables, so the handlers behind it have to cope with a sealed room anyway. The one thing worth checking in the running game is that the heroine can reach the ectoplasm's waypoint from the spot where `stepsback` leaves her, and not only from waypoint 14.

A test should build this scene's script tree and look at three places. Under the callback 0x8D4CE72D there should be an action that sets `ectoplasm` interactive and one that switches blocker 1 on. In the freeing sequence there should be an action that switches blocker 1 off, after the spirit is hidden and in the same branch that sets `VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE`. On scene entry, the sealed branch should still hold four shown pictures, the hotspot and the blocker. Played by hand, the check is to raise the seal, look at it without leaving the room, free the spirit, and walk to the door in the same visit.

@@ -114,6 +114,15 @@
     void SpiritCheck();
     void EscapeIfFreed();
     void Sweep(const DustPatch& oPatch);
+
+    // The ectoplasm of chapter 5: as it stands when the scene is entered, as
+    // the spirit raises it, and as its pictures fade once she is freed.
+    void RestoreSeal();
+    void RaiseSeal();
+    void DissolveSeal();
+    // What goes with the pictures: the ectoplasm's hotspot and its walk-mesh
+    // blocker, always both.
+    void SealRoom(bool bSealed);
 
     void MotherDoorAndChestEvents();
     void BucketEvents();
@@ -321,12 +330,7 @@
     Place(KID, 21);
     Place(SPIRIT, 16);
 
-    _IfMatch(Both(IsTrue(VARBOOL_BG101_C05_INT_DOOR_WONDOWS), IsFalse(VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE)));
-    for (Object picture : ECTOPLASM_PICTURES)
-        ShowObject(picture, true);
-    SetInteractive(Object("ectoplasm"), true);
-    PushAction21(ADULT, ECTOPLASM_BLOCKER, 1);
-    _EndMatch();
+    RestoreSeal();
 
     // The first wake-up: the kid shakes the heroine awake.
     _IfBool(VARBOOL_BG101_C05_EVENT_WAKE_UP, 0);
@@ -480,6 +484,48 @@
                   IsTrue(VARBOOL_BG101_C05_USE_FLOWER_PICTURE_ON_BONITA_SPIRIT)));
     Dialog(0xDBD55C0A);
     Together();
+    DissolveSeal();
+    Wait(Object("fade_bonita_spirit"), 2000);
+    PushAction60(Object("fade_bonita_spirit"), 1000, 1);
+    Wait(SPIRIT, 3000);
+    ShowObject(SPIRIT, false);
+    Apart();
+    Wait(Object("fade_bonita_spirit"), 1000);
+    PushAction60(Object("fade_bonita_spirit"), 500, 0);
+    SetInteractive(SPIRIT, false);
+    SetBoolVar(VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE, true);
+    // Only now, with the pictures gone, is the way to door and windows free.
+    SealRoom(false);
+    _EndMatch();
+}
+
+void SceneScript_bg101::RestoreSeal()
+{
+    _IfMatch(Both(IsTrue(VARBOOL_BG101_C05_INT_DOOR_WONDOWS), IsFalse(VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE)));
+    for (Object picture : ECTOPLASM_PICTURES)
+        ShowObject(picture, true);
+    SealRoom(true);
+    _EndMatch();
+}
+
+void SceneScript_bg101::RaiseSeal()
+{
+    Together();
+    for (Object picture : ECTOPLASM_PICTURES) {
+        ShowObject(picture, true);
+        PushAction60(picture, 2000, 1);
+    }
+    Apart();
+    EffectSound(0x4C891B84);
+    // The heroine is out of the way before the blocker closes.
+    Play(ADULT, "stepsback");
+    Play(ADULT, "g_idle_l");
+    SealRoom(true);
+}
+
+void SceneScript_bg101::DissolveSeal()
+{
+    // Without a try at the door or a window there is no ectoplasm to fade.
     _IfBool(VARBOOL_BG101_C05_INT_DOOR_WONDOWS, 1);
     EffectSound(0x33DEF110);
     for (Object picture : ECTOPLASM_PICTURES) {
@@ -488,17 +534,12 @@
         ShowObject(picture, false);
     }
     _EndMatch();
-    Wait(Object("fade_bonita_spirit"), 2000);
-    PushAction60(Object("fade_bonita_spirit"), 1000, 1);
-    Wait(SPIRIT, 3000);
-    ShowObject(SPIRIT, false);
-    Apart();
-    Wait(Object("fade_bonita_spirit"), 1000);
-    PushAction60(Object("fade_bonita_spirit"), 500, 0);
-    SetInteractive(SPIRIT, false);
-    SetBoolVar(VARBOOL_QUEST_C5_RESOLVE_SPIRIT_ISSUES_DONE, true);
-    SetInteractive(Object("ectoplasm"), false);
-    _EndMatch();
+}
+
+void SceneScript_bg101::SealRoom(bool bSealed)
+{
+    SetInteractive(Object("ectoplasm"), bSealed);
+    PushAction21(ADULT, ECTOPLASM_BLOCKER, bSealed ? 1 : 0);
 }
 
 void SceneScript_bg101::Sweep(const DustPatch& oPatch)
@@ -1048,16 +1089,7 @@
 
     // The spirit seals the room with ectoplasm.
     _IfEvent(OnCallback(0x8D4CE72D));
-    Together();
-    for (Object picture : ECTOPLASM_PICTURES) {
-        ShowObject(picture, true);
-        PushAction60(picture, 2000, 1);
-    }
-    Apart();
-    EffectSound(0x4C891B84);
-    Play(ADULT, "stepsback");
-    Play(ADULT, "g_idle_l");
-    PushAction21(ADULT, ECTOPLASM_BLOCKER, 1);
+    RaiseSeal();
     _EndMatch();
 
     // The spirit turns to the heroine, and away.
